The BackgroundJob tests say that starting again or destroying the job does not wait for the running work, but the work they use ends almost as soon as it is asked to stop, so a version that waited would pass too. Calling cancel() directly and waiting for all background work are not tested at all. Nor is it checked that the work leaves the interface thread or that an error arrives on it. Please cover these promises, including that a cancelled run shows none of its progress and delivers no error, because the windows rely on them.

The opening comment of these tests promises that a new start or the job's destruction stops the running work, and that neither waits for it. The stopping half is well covered. The other half is only asserted in prose, and the interface exists largely for that half, since a window must never freeze behind a slow load or check.

The cause lies in the work that the tests use. `untilStopped` polls once a millisecond and sets its flag after it has seen the stop request. Suppose the destructor joined its thread. It would request the stop, the work would notice within about a millisecond, and the join would return. The block marked "destroyed while its work runs" would still close promptly, `QTRY_VERIFY(stopped->load())` would still pass, and nothing would reveal the wait.

To expose a wait, the work has to keep going after the stop request, until something happens that a blocked interface thread cannot do. So I want work that ignores the stop request and ends when the test sets a `released` flag, and the test sets that flag only after the job is gone. If any of the calls waits for the thread, the release cannot happen while it waits.

Without a limit, such a wait would be a deadlock, and a hung test program is a poor way to learn about a regression. I therefore give `untilReleased` a limit of five seconds, after which the work ends without counting itself in `outlived`. Measuring how long the destructor takes would be the obvious alternative, but a time threshold is either too loose to prove anything or too tight for a loaded machine. With the flag, five seconds only has to exceed the time needed to start three threads and leave a block.

One job can exercise all three ways of abandoning work. Its first run is replaced by a second start, its second run is ended by `cancel()`, and its third is still current when the job is destroyed. With the present behaviour all three threads are still at work after the block, so `backgroundWorkRunning()` reaches 3; after the release `outlived` reaches 3 and the count returns to 0. If a new start waited instead, the first run would give up after five seconds, only two threads would remain at the end of the block, and the comparison with 3 would fail.

That comparison also pins the header's statement that the count includes cancelled runs. It needs a clean starting point, because a thread of an earlier test may still be finishing after its result has been delivered. The test therefore first waits for the count to reach 0. I also use the retrying comparison for 3, since I would rather not depend on whether a thread is counted before `start` returns or slightly later.

The direct use of `cancel()` needs a case of its own, and the interesting part is what the cancelled run has already sent. The header says that nothing of a cancelled run reaches the window afterwards. Progress is shown on the interface thread, so a report made just before the cancel is probably sitting in the event queue when the cancel happens. A version that filtered only at the moment of sending would let that report through.

To make this situation certain, the work reports 1 of 3 and then sets `reported`, while the test waits for that flag with plain sleeps. It must not use `QTRY_VERIFY` there, because that macro runs the event loop and would show the report before the cancel. After the stop request the same work reports 2 of 3 and throws. So one run covers a report made before the cancel, a report made after it and an exception made after it. The expected outcome is an empty `shown` list and a `delivered` flag that stays false, with `running()` already false when `cancel()` returns.

Proving that something does not arrive needs a moment at which it would have arrived. I wait until the background count is 0, so the work can send nothing more, and then run the event loop for another 20 milliseconds. Both the result callback and the error callback set `delivered`, so a stopped run that wrongly reports its exception is caught as well as one that wrongly reports a result.

The first test has two smaller gaps. It checks that the result callback runs on the interface thread, but not that the work runs anywhere else, so a version that called the work from a queued event on the interface thread would still give 42. The work now compares its thread id with the id taken in the test and stores the answer in a shared flag. I cannot put `QVERIFY` inside that lambda, because the macro returns without a value and the work returns an `int`. The error callback returns nothing, so there I can compare the thread directly, as the result callback already does.

In the replacement test, the present lines check that the job is still running after the first work has stopped. That says nothing about whether the second work was asked to stop as well. At that point `second` must still be false, because the new run is the current one and its block has not yet closed. One extra check there separates stopping the replaced run from stopping everything, and it must come before `stopped` is made to refer to `second`.

The last promise is `waitForBackgroundWork()`, which asks every running thread to stop and returns when all have ended. I start two runs on one job, so that one is cancelled and one is current, and then call it. Both flags must be true straight afterwards and the count must be exactly 0, with no retry, because a retry would hide a call that returned too early. I put this test at the end, since the function is meant for the program's shutdown and a later test should not have to rely on starting work after it.

Everything shared with the threads is held through `shared_ptr` copies, which matches the header's rule that work owns what it uses. This matters when a check fails and the test function returns early: `untilReleased` may then run until its limit, and its flags must outlive the function. The callbacks do capture locals by reference where they record a delivery, but they run on the interface thread and only for a current run. No new header is needed, and the opening comment has to name `cancel` and the wait so that it describes what the tests now check.

@@ -1,9 +1,10 @@
 /*
  * Tests BackgroundJob, which runs a function on another thread and hands its result, progress or
  * exception to callbacks on the interface thread. The tests check the thread and order of
- * delivery, and that a new start or the job's destruction stops the running work through
- * JobContext::stopRequested. Neither waits for that work, and the stopped work delivers nothing. A
- * last test checks that the result callback may destroy the job itself.
+ * delivery, and that a new start, cancel or the job's destruction stops the running work through
+ * JobContext::stopRequested. None of them waits for that work, and the stopped work delivers
+ * nothing. The last tests check that the result callback may destroy the job itself, and that
+ * waitForBackgroundWork returns only once all work has stopped.
  */
 #include "gui/common/background_job.h"
 
@@ -19,6 +20,22 @@
 using sw::gui::JobContext;
 
 namespace {
+
+// Work that ignores the stop request until it is released, counting itself if that comes in time. A
+// caller that waits for it cannot release it, so the limit turns such a wait into a failed check.
+std::function<int(const JobContext&)> untilReleased(std::shared_ptr<std::atomic<bool>> released,
+                                                    std::shared_ptr<std::atomic<int>> outlived) {
+    return [released, outlived](const JobContext&) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!released->load() && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (released->load()) {
+            ++*outlived;
+        }
+        return 0;
+    };
+}
 
 // Work that runs until it is asked to stop, reporting whether it was.
 std::function<int(const JobContext&)> untilStopped(std::shared_ptr<std::atomic<bool>> stopped) {
@@ -47,8 +64,11 @@
             shown.push_back(done);
         });
         int result = 0;
+        const auto interfaceThread = std::this_thread::get_id();
+        auto elsewhere = std::make_shared<std::atomic<bool>>(false);
         job.start<int>(
-            [](const JobContext& context) {
+            [elsewhere, interfaceThread](const JobContext& context) {
+                *elsewhere = std::this_thread::get_id() != interfaceThread;
                 // The two reports arrive in order, as 1 then 2.
                 context.progress(1, 2);
                 context.progress(2, 2);
@@ -62,6 +82,7 @@
         QVERIFY(job.running());
         QTRY_VERIFY(!job.running());
         QCOMPARE(result, 42);
+        QVERIFY(elsewhere->load());
         QCOMPARE(shown, (QList<std::size_t>{1, 2}));
 
         QString failure;
@@ -70,6 +91,7 @@
         job.start<int>([](const JobContext&) -> int { throw std::runtime_error("no file"); },
                        [](int) { QFAIL("a failed run has no result"); },
                        [&](const std::exception_ptr& error) {
+                           QCOMPARE(QThread::currentThread(), qApp->thread());
                            try {
                                std::rethrow_exception(error);
                            } catch (const std::exception& thrown) {
@@ -93,6 +115,8 @@
             job.start<int>(untilStopped(second), [&](int) { delivered = true; });
             QTRY_VERIFY(stopped->load());
             QVERIFY(job.running());
+            // Only the replaced work was told to stop, not the one that replaced it.
+            QVERIFY(!second->load());
             *stopped = false;
             stopped = second;
         } // destroyed while its work runs: the window does not wait for it
@@ -102,6 +126,54 @@
         // The wait gives a late delivery time to arrive, if there were one.
         QTest::qWait(20);
         QVERIFY(!delivered);
+    }
+
+    void cancelDropsTheProgressAndTheErrorOfTheRun() {
+        BackgroundJob job;
+        QList<std::size_t> shown;
+        job.setProgress([&](std::size_t done, std::size_t) { shown.push_back(done); });
+        auto reported = std::make_shared<std::atomic<bool>>(false);
+        auto stopped = std::make_shared<std::atomic<bool>>(false);
+        bool delivered = false;
+        job.start<int>(
+            [reported, wait = untilStopped(stopped)](const JobContext& context) -> int {
+                context.progress(1, 3);
+                *reported = true;
+                wait(context);
+                context.progress(2, 3);
+                throw std::runtime_error("stopped");
+            },
+            [&](int) { delivered = true; }, [&](const std::exception_ptr&) { delivered = true; });
+        // Sleeps without running the event loop, so the first report is not shown before cancel.
+        while (!reported->load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        job.cancel();
+        QVERIFY(!job.running());
+        QTRY_VERIFY(stopped->load());
+        QTRY_COMPARE(sw::gui::backgroundWorkRunning(), std::size_t{0});
+        QTest::qWait(20);
+        QVERIFY(!delivered);
+        QVERIFY(shown.isEmpty());
+    }
+
+    void startCancelAndDestructionDoNotWaitForTheWork() {
+        // Threads of earlier tests must have ended before the count below can be exact.
+        QTRY_COMPARE(sw::gui::backgroundWorkRunning(), std::size_t{0});
+        auto released = std::make_shared<std::atomic<bool>>(false);
+        auto outlived = std::make_shared<std::atomic<int>>(0);
+        {
+            BackgroundJob job;
+            // The first run is replaced, the second cancelled, the third left to the destructor.
+            job.start<int>(untilReleased(released, outlived), [](int) {});
+            job.start<int>(untilReleased(released, outlived), [](int) {});
+            job.cancel();
+            job.start<int>(untilReleased(released, outlived), [](int) {});
+        }
+        QTRY_COMPARE(sw::gui::backgroundWorkRunning(), std::size_t{3});
+        *released = true;
+        QTRY_COMPARE(outlived->load(), 3);
+        QTRY_COMPARE(sw::gui::backgroundWorkRunning(), std::size_t{0});
     }
 
     void aJobMayBeDestroyedByItsOwnResult() {
@@ -118,6 +190,19 @@
         QTRY_VERIFY(done);
         QVERIFY(job == nullptr);
     }
+
+    void waitingForBackgroundWorkStopsCancelledAndCurrentRuns() {
+        auto cancelled = std::make_shared<std::atomic<bool>>(false);
+        auto current = std::make_shared<std::atomic<bool>>(false);
+        BackgroundJob job;
+        job.start<int>(untilStopped(cancelled), [](int) {});
+        job.start<int>(untilStopped(current), [](int) {});
+        sw::gui::waitForBackgroundWork();
+        // Checked without a retry: all work must have ended by the time the call returns.
+        QVERIFY(cancelled->load());
+        QVERIFY(current->load());
+        QCOMPARE(sw::gui::backgroundWorkRunning(), std::size_t{0});
+    }
 };
 
 QTEST_MAIN(BackgroundJobTest)
